RemoveUnusedTexts discards dictionary entries silently. When a source text is reworded, its old English translation simply vanishes from the cleared dictionary, and a used text that has no entry is skipped without a word. Each run should also leave two reports in the work folder. REMOVED.TXT should hold every entry that was not carried over, in dictionary format so it can be copied back. NEW_TEXTS.TXT should list the source texts without an entry, one per line, leaving out those in IGNORED.TXT. The cleared dictionary itself must stay exactly as it is today.

RemoveUnusedTexts has everything it needs to describe what pruning did, and it throws that knowledge away. It maps each Polish text to its lowest entry index in `first`, walks the used texts, and appends an entry to `out` when the lookup succeeds. When the lookup fails, nothing happens at all. Entries that no used text asks for are never visited, so they disappear without a trace, and the only result is the cleared dictionary.

That matters because the dropped entries hold human work. If a developer rewords a Polish message, the old key no longer matches any used text and its English translation is dropped, although it would usually need only a small correction. The new wording has no entry, so it is skipped as well. To find both facts today, someone has to compare the old and cleared dictionaries by hand, and the output order makes that awkward, because it follows the used texts and not the dictionary.

A concrete input shows it. Suppose the dictionary has three entries: index 0 is "Zapisz" with "Save", index 1 is "Drukuj" with "Print", and index 2 is "Zapisz" again with "Store". The used texts are "Zapisz" and "Otwórz". At present `first` maps "Zapisz" to 0 and "Drukuj" to 1, so the cleared file holds only the "Zapisz"/"Save" entry. "Print" and "Store" are gone, and nothing mentions that "Otwórz" has no translation.

With the reports, the cleared file for that input is the same three lines. REMOVED.TXT receives the entries at indexes 1 and 2, in that order, which makes six lines including the separators. NEW_TEXTS.TXT receives the single line "Otwórz". If IGNORED.TXT contains "Otwórz", then NEW_TEXTS.TXT is empty, and the other two files do not change.

I want the sorting in one helper, `Prune`, which returns the three lists together in a small struct. The kept entries, the removed entries and the new texts are three views of the same comparison, and computing them in one place keeps them consistent. The helper takes over the backward walk and its lowest-index rule unchanged, so the choice of the winning duplicate is the same. It works on lists and a parsed dictionary only, so RemoveUnusedTexts is left with reading and writing.

To know what was removed, I record the index of each entry that is kept, not its Polish text. Tracking by text would look simpler, but it would treat index 2 in the example as kept because index 0 has the same key, and the wording "Store" would be lost silently again. With indexes, every parsed entry ends up in the cleared dictionary or in REMOVED.TXT. Even a later duplicate with an identical translation is reported, which is slightly noisy but makes the rule easy to state and check.

REMOVED.TXT uses `AppendEntry`, the same routine that builds the cleared dictionary. The file is therefore in dictionary format, and an entry can be copied back as it stands. The dictionary is parsed with escape resolution turned off, so markers such as "<CRLF>" are still in the texts and are written out unchanged. I considered marking each entry as unused or duplicate, but an extra line of that sort would break the three-line pattern and make the file unusable as a dictionary.

The new texts are compared exactly, blanks included, because `first` is looked up with the unmodified text. If the dictionary has "Anuluj   " and the sources use "   Anuluj", the entry goes to REMOVED.TXT and the used text goes to NEW_TEXTS.TXT. That is the right answer here, since the running program also looks texts up exactly and would show this one in Polish. Trimming in the report would hide a text that really lacks a usable entry.

Ignored texts need some care. PrepareTranslated and FindInexactTexts both call SetIgnoredFileName with IGNORED.TXT, but RemoveUnusedTexts is const and cannot call a function that changes `Ignored`. Relying on whatever `Ignored` holds at that moment would make the report depend on which command ran earlier on the same object. I therefore read IGNORED.TXT directly into a local list when it exists. The name is then needed in three places, so it becomes one constant that all three share.

The ignored list filters only the new texts. An ignored text that does have an entry is still found in `first` and is still kept, exactly as now, so the cleared dictionary does not depend on IGNORED.TXT. There is one new way to fail: if IGNORED.TXT exists but cannot be opened, ReadLines throws and pruning stops. I read the list before USED.TXT is produced, so that failure happens before this command has written any of its outputs.

The order of the writes is the decision I care about most. Nothing stops a developer from passing the same name for both arguments and pruning a dictionary in place. If the cleared file were written first and a report then failed, the dropped entries would exist nowhere. So both reports are written first, and the cleared dictionary comes last. When a report cannot be written, WriteLines throws and the dictionary has not been replaced yet.

That order also helps with a name clash. If someone already uses REMOVED.TXT or NEW_TEXTS.TXT as the name of the cleared dictionary, the later write wins and they get the file they asked for. A file of either name kept for another purpose in the work folder will be overwritten, however, and that includes a source dictionary called REMOVED.TXT. The tool's fixed file names already carry this kind of risk, and the comment at the top now names both reports.

Each report describes the latest run only. When nothing is removed or nothing is new, the corresponding file is written empty, so a stale list from an earlier run cannot be mistaken for a current one. The consequence is that pruning in place twice empties REMOVED.TXT the second time, and entries worth saving have to be taken out before then. Merging with the earlier report would avoid this, but it would mean parsing that file and deciding when an old entry is obsolete, which is too much for a report.

A test should use the three-entry example and check all three files line by line, which pins the duplicate rule, the report order and the unchanged cleared dictionary together. A second case should put "Otwórz" in IGNORED.TXT and expect an empty NEW_TEXTS.TXT. A third should prune in place and check that the removed entries are in the report. The existing check with BLOCKED.TXT, which expects EDictionaryToolError from RemoveUnusedTexts, should still hold, because the write of the cleared dictionary keeps its error handling. In that case the two reports will already be on disk.

@@ -4,7 +4,9 @@
  * Every work file is written through WriteLines, which encodes each line to Windows-1250 and
  * replaces the file through QSaveFile. CollectStrings feeds both ExtractStringsFromFiles and
  * RemoveUnusedTexts, while the other commands pair, translate or prune dictionary lines and write
- * the result back. Two lists are shared state: `Ignored`, loaded by SetIgnoredFileName and
+ * the result back. RemoveUnusedTexts also writes two reports: the dropped entries to REMOVED.TXT
+ * and the source texts without an entry to NEW_TEXTS.TXT. It reads IGNORED.TXT for itself.
+ * Two lists are shared state: `Ignored`, loaded by SetIgnoredFileName and
  * consulted by PrepareTranslated and FindInexactTexts, and `Untranslated`, filled by
  * ExtractGlobalUnitStrings and written by SaveUntranslated.
  */
@@ -48,6 +50,55 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EDictionaryToolError(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// The texts that need no translation, one per line. The file is optional.
+constexpr const char* IgnoredListFile = "IGNORED.TXT";
+// The reports of RemoveUnusedTexts: the entries it dropped, in the dictionary format, and the
+// source texts without an entry, one per line.
+constexpr const char* RemovedEntriesFile = "REMOVED.TXT";
+constexpr const char* NewTextsFile = "NEW_TEXTS.TXT";
+
+// What pruning makes of a dictionary; each list is ready for WriteLines.
+struct TPruning {
+    QStringList Kept;     // the entries of the used texts, in the order of the texts
+    QStringList Removed;  // all other entries, in the order of the dictionary
+    QStringList NewTexts; // the used texts without an entry, ignored ones left out
+};
+
+// The Polish keys are compared exactly, blanks included. `ignored` has no influence on which
+// entries are kept.
+TPruning Prune(const TDictionary& dictionary, const QStringList& used, const QStringList& ignored)
+{
+    const std::vector<TDictionaryEntry>& entries = dictionary.Entries();
+    // The first entry of each Polish text (walking backwards, the first wins).
+    QHash<QString, int> first;
+    // insert replaces an existing key, so walking backwards leaves the lowest index: entries 2 and
+    // 5 with the same Polish text map to 2.
+    for (int i = dictionary.Count() - 1; i >= 0; --i)
+        first.insert(entries[static_cast<size_t>(i)].PLK, i);
+
+    TPruning result;
+    // Indexes and not texts, so that a later duplicate of a kept entry counts as removed.
+    QSet<int> kept;
+    for (const QString& text : used) {
+        const auto it = first.constFind(text);
+        if (it == first.constEnd()) {
+            if (!ignored.contains(text))
+                result.NewTexts << text;
+            continue;
+        }
+        const TDictionaryEntry& e = entries[static_cast<size_t>(*it)];
+        AppendEntry(result.Kept, e.PLK, e.ENU);
+        kept.insert(*it);
+    }
+    for (int i = 0; i < dictionary.Count(); ++i) {
+        if (kept.contains(i))
+            continue;
+        const TDictionaryEntry& e = entries[static_cast<size_t>(i)];
+        AppendEntry(result.Removed, e.PLK, e.ENU);
+    }
+    return result;
 }
 
 // Deletes a file when it goes out of scope, whatever happened before.
@@ -208,7 +259,7 @@
 {
     TTranslator translator;
     translator.SetDictionaryFileName(WorkFile(dictionaryFile));
-    SetIgnoredFileName(QStringLiteral("IGNORED.TXT"));
+    SetIgnoredFileName(QLatin1String(IgnoredListFile));
     translator.SetLanguage(TLanguage::English);
 
     QStringList remaining;
@@ -253,7 +304,7 @@
 int TDictionaryTools::FindInexactTexts(const QString& textsFile, const QString& dictionaryFile,
                                        const QString& inexactFile)
 {
-    SetIgnoredFileName(QStringLiteral("IGNORED.TXT"));
+    SetIgnoredFileName(QLatin1String(IgnoredListFile));
     const QString dictPath = WorkFile(dictionaryFile);
     QFile f(dictPath);
     if (!f.open(QIODevice::ReadOnly))
@@ -289,6 +340,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EDictionaryToolError(QStringLiteral("Cannot open %1: %2").arg(dictPath, f.errorString()));
     const auto raw = TDictionary::Parse(f.readAll(), dictPath, false);
+    // Read here and not taken from `Ignored`, which depends on the commands run before and which
+    // this const command cannot load.
+    const QString ignoredPath = WorkFile(QLatin1String(IgnoredListFile));
+    const QStringList ignored = QFileInfo::exists(ignoredPath) ? ReadLines(ignoredPath) : QStringList();
 
     const QString usedPath = WorkFile(QStringLiteral("USED.TXT"));
     // The used texts make a round trip through USED.TXT, encoded and decoded like every other work
@@ -299,21 +354,11 @@
     const TRemoveAtExit removeUsed{usedPath};
     const QStringList used = ReadLines(usedPath);
 
-    // The first entry of each Polish text (walking backwards, the first wins).
-    QHash<QString, int> first;
-    // insert replaces an existing key, so walking backwards leaves the lowest index: entries 2 and
-    // 5 with the same Polish text map to 2.
-    for (int i = raw->Count() - 1; i >= 0; --i)
-        first.insert(raw->Entries()[static_cast<size_t>(i)].PLK, i);
-    QStringList out;
-    // The output follows the order of the used texts. Used texts absent from the dictionary are
-    // dropped, and so are later duplicate entries.
-    for (const QString& text : used) {
-        const auto it = first.constFind(text);
-        if (it != first.constEnd()) {
-            const TDictionaryEntry& e = raw->Entries()[static_cast<size_t>(*it)];
-            AppendEntry(out, e.PLK, e.ENU);
-        }
-    }
-    WriteLines(WorkFile(clearedDictionaryFile), out);
-}
+    const TPruning pruning = Prune(*raw, used, ignored);
+    // The reports go first: the cleared dictionary may replace the very file it was made from, and
+    // by then the dropped entries are saved. A report that cannot be written throws before the
+    // dictionary is touched.
+    WriteLines(WorkFile(QLatin1String(NewTextsFile)), pruning.NewTexts);
+    WriteLines(WorkFile(QLatin1String(RemovedEntriesFile)), pruning.Removed);
+    WriteLines(WorkFile(clearedDictionaryFile), pruning.Kept);
+}
